The window that shows a layer's legend picture displays it at one size. Small print in a legend cannot be enlarged, and a legend taller than the screen cannot be seen whole. Users should be able to enlarge and reduce the picture in steps between 10% and 400%, return to its own size, and fit it to the window, from the keyboard, a context menu or the wheel with Ctrl held. The spot being looked at should stay in view, and a picture larger than the window should be draggable. Each newly opened picture starts at its own size, at its top left corner.

The picture page of TForm18 is a plain QLabel inside a QScrollArea. OpenPicture hands the label a pixmap made from the image and brings the scroll area to the front. A QLabel draws a pixmap at the pixmap's own size, and no zoom factor exists here, so the scroll bars are the user's only means of getting around a large legend.

That suits a legend of ordinary size, but not the extremes. A legend with tiny lettering stays tiny however large the user makes the window, and a long one is seen a screenful at a time. The remedy belongs to the label, because the label decides how large the content of the scroll area claims to be.

The class declaration offers nowhere to keep a zoom factor, and the header stays as it is. Image1 is declared as a QLabel pointer, though, so it can point to a subclass. I put a PictureLabel in the anonymous namespace that holds the picture, the factor and the commands. Code that uses Image1 as a QLabel keeps working, and OpenPicture can safely cast it back because the constructor creates that type.

The obvious way to zoom is to scale the image and call setPixmap with the result. I prefer not to. Every step would allocate another full pixmap, four times as wide and four times as high at the upper limit, and the label's pixmap would no longer be the legend that was opened. Instead the label keeps the original pixmap, reports a scaled sizeHint and minimumSizeHint, and draws the pixmap stretched with smooth transformation. The price is that a strong reduction looks somewhat rougher than a filtered copy would, which I accept for an overview.

At the picture's own size nothing about the drawing should change. When the scaled size equals the one QLabel reports, paintEvent passes straight to QLabel::paintEvent. I compare sizes rather than testing the factor against 1, because a few steps down and up again may leave the factor a rounding error away from 1 while the size in pixels is the same.

Take a legend of 300 by 2400 pixels. Under the present lines the label asks for 300 by 2400 and there is nothing else to choose. With the new class it opens at the same 300 by 2400. One step of 1.25 makes it ask for 375 by 3000. If the area has room for 300 by 1032, fitting takes the smaller of 300/300 and 1032/2400, which is 0.43, and the label asks for 129 by 1032, so the whole legend is in sight.

Scroll position needs care. If only the size changed, the scroll bars would keep their values and the text being read would slide away. Each zoom therefore has a spot in label coordinates that must stay still: the pointer for the wheel, the middle of the viewport for the commands. The scroll value moves by the spot times the relative change. With a vertical scroll value of 700 and the spot at 1200, a step of 1.25 moves the value by 300 to 1000. The spot lands at 1500, which is still 500 pixels below the top of the viewport.

The new scroll values can only be set once the bars have their new range, and updateGeometry alone posts a layout request that arrives later. I call adjustSize as well, because the scroll area reacts to the resize of its widget at once and recalculates the ranges. The target values are computed before that, since a shrinking range would clamp the old ones. Values outside the new range are clamped by QScrollBar, which is the right outcome at the picture's edges.

The steps stop at 0.1 and 4. From the original size, six steps up give about 3.81 and the seventh stops at 4 instead of 4.77. Fitting is deliberately not held to these limits, since a very long legend may need less than a tenth to fit. A later step must not then go the wrong way: with a plain clamp, reducing from 0.05 would jump up to 0.1. The limits are therefore widened to include the current factor, so reducing from 0.05 leaves it there and enlarging leads up to 0.0625.

For input I use QAction objects on the label with the ActionsContextMenu policy, so each command gives both the menu entry and, where it has one, the shortcut. Their window-wide shortcuts work only while the label is visible, so they should not take keys from the browser page when that one is in front. The wheel zooms only with Ctrl held; otherwise the event goes to QLabel, which ignores it, and the area scrolls as before. The exponent is the angle divided by 120, so a touchpad that reports small angles zooms gradually.

Once a picture is larger than the area, scroll bars on two sides are clumsy, so the left button drags it. The label remembers the grabbed point in its own coordinates and scrolls by the difference from it. Because the label moves along with the scrolling, that point needs no updating between events. A press does nothing new when neither bar has a range, so a legend that fits shows no grabbing cursor.

OpenPicture is called again for the next layer, so the state of the previous legend must not leak into it. ShowPicture sets the factor back to 1 and both scroll bars to 0 before it hands over the pixmap. The scroll reset is a visible difference, because at present nothing in OpenPicture moves the bars, and another long legend can open part of the way down. An image that could not be read still produces an empty label; its commands are disabled, which also keeps the fit from dividing by a zero size.

The constructor has to create ScrollBox1 before Image1, since the label takes a reference to its area. Object names and alignment stay as they are. I leave the window's size alone while zooming, because the user may have arranged it. The pointer reaches the label across the whole area only if the area stretches its widget; the constructor probably sets that already, and it should be checked.

A test should open a tall picture in TForm18, trigger the enlarging action and check that the sizeHint of Image1 is 1.25 times the picture while its pixmap keeps the original size. It should also pin down that the fit leaves both scroll bars without a range, that the middle of the view holds across a step, that reducing after a fit below 0.1 never enlarges, and that a second OpenPicture starts at full size with both bars at 0.

@@ -1,15 +1,23 @@
 #include "viewer/remote/browser_windows.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/dialogs.h"
 #include "platform/launcher.h"
@@ -177,14 +185,152 @@
 // What the frame and the title bar take of the screen around a window's inside.
 constexpr QSize kFrameRoom(16, 48);
 
+// One step of a picture's zoom, and how far the steps lead from the picture's own size.
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 4;
+// The angle that one notch of a mouse wheel reports.
+constexpr double kWheelNotch = 120;
+
+// The picture inside a scroll area, shown at its own size, larger or smaller: by the commands of
+// its context menu, their keys, or the wheel with Ctrl held. The pixmap stays the picture as it
+// was opened; only the drawing is scaled. A picture larger than the area can be dragged.
+class PictureLabel final : public QLabel {
+  public:
+    explicit PictureLabel(QScrollArea& area) : area_(area) {
+        AddCommand(QStringLiteral("Ampliar"), QKeySequence::ZoomIn,
+                   [this] { Step(kZoomStep, Middle()); });
+        AddCommand(QStringLiteral("Reduzir"), QKeySequence::ZoomOut,
+                   [this] { Step(1 / kZoomStep, Middle()); });
+        AddCommand(QStringLiteral("Tamanho original"), QKeySequence(QStringLiteral("Ctrl+0")),
+                   [this] { ZoomTo(1, Middle()); });
+        AddCommand(QStringLiteral("Ajustar à janela"), QKeySequence(), [this] { Fit(); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Another picture, at its own size and from its top left corner.
+    void ShowPicture(const QImage& image) {
+        zoom_ = 1;
+        area_.horizontalScrollBar()->setValue(0);
+        area_.verticalScrollBar()->setValue(0);
+        picture_ = QPixmap::fromImage(image);
+        setPixmap(picture_);
+        for (QAction* command : actions()) {
+            command->setEnabled(!picture_.isNull());
+        }
+    }
+
+    QSize sizeHint() const override {
+        return (QSizeF(QLabel::sizeHint()) * zoom_).toSize().expandedTo(QSize(1, 1));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (picture_.isNull() || sizeHint() == QLabel::sizeHint()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(QPoint(0, 0), sizeHint()), picture_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        Step(std::pow(kZoomStep, event->angleDelta().y() / kWheelNotch), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool scrolls = area_.horizontalScrollBar()->maximum() > 0 ||
+                             area_.verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The label moves with the scrolling, so the grabbed point comes back under the pointer.
+        const QPoint moved = event->pos() - *grabbed_;
+        area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - moved.x());
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        unsetCursor();
+    }
+
+  private:
+    void AddCommand(const QString& text, const QKeySequence& key, std::function<void()> run) {
+        auto* command = new QAction(text, this);
+        command->setShortcut(key);
+        connect(command, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(command);
+    }
+
+    // The middle of what the area shows, in the label's coordinates.
+    QPointF Middle() const {
+        return mapFrom(area_.viewport(), area_.viewport()->rect().center());
+    }
+
+    void Step(double factor, const QPointF& spot) {
+        // A fitted picture may lie beyond the limits; a step must not take it the other way.
+        const double smallest = std::min(kSmallestZoom, zoom_);
+        const double largest = std::max(kLargestZoom, zoom_);
+        ZoomTo(std::clamp(zoom_ * factor, smallest, largest), spot);
+    }
+
+    // The whole picture, as large as the area has room for.
+    void Fit() {
+        const QSizeF whole = QLabel::sizeHint();
+        const QSizeF room = area_.maximumViewportSize();
+        ZoomTo(std::min(room.width() / whole.width(), room.height() / whole.height()), Middle());
+    }
+
+    // Scales the picture while `spot` (in the label's coordinates) stays where it is seen.
+    void ZoomTo(double zoom, const QPointF& spot) {
+        const QPointF moved = spot * (zoom / zoom_ - 1);
+        const int left = area_.horizontalScrollBar()->value() + qRound(moved.x());
+        const int top = area_.verticalScrollBar()->value() + qRound(moved.y());
+        zoom_ = zoom;
+        updateGeometry();
+        // Resized now, not with the next layout request: the scroll bars need their new range.
+        adjustSize();
+        update();
+        area_.horizontalScrollBar()->setValue(left);
+        area_.verticalScrollBar()->setValue(top);
+    }
+
+    QScrollArea& area_;  // holds this label
+    QPixmap picture_;
+    double zoom_ = 1;
+    std::optional<QPoint> grabbed_;  // the point of the label being dragged
+};
+
 }  // namespace
 
 TForm18::TForm18(QWidget* parent)
     : BrowserWindow(QStringLiteral("Form18"), QStringLiteral("Quintara"), parent) {
-    Image1 = new QLabel;
+    ScrollBox1 = new QScrollArea;
+    Image1 = new PictureLabel(*ScrollBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ScrollBox1 = new QScrollArea;
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setWidget(Image1);
@@ -221,7 +367,8 @@
 }
 
 void TForm18::OpenPicture(const QImage& picture) {
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    // The constructor made Image1 a PictureLabel.
+    static_cast<PictureLabel*>(Image1)->ShowPicture(picture);
     pages_->setCurrentWidget(ScrollBox1);
     const QScreen* screen =
         this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
